The command line tests repeat themselves, and some of their checks lean on state left by an earlier step. The rules test sends one settings object through every BuildRules call, so the check that other texts keep their font when only --blocks is given could pass on a leftover value. Most of those calls also discard the refusal message. Both usage error loops spell out the same exit code and single-line checks. We want each rule mode tested separately from fresh settings, the shared checks stated once, and failures that show the command line or refusal message. Keep the existing expectations.

The rules test declares one TConvSettings and one error string, and then hands both to a BuildRules call for pairs, for blocks, for groups, for layers and for colours. The comment above the tests even has to warn that the checks must directly follow the call they belong to. That warning is a sign that the structure is fragile: a check moved by a few lines would quietly look at the result of another call.

The sharing also weakens one check today. The first RuleArgs sets Other to the empty string, and the test confirms that FontOther is empty after that call. Next comes the RuleArgs with only Blocks set, built into the same s, and the test again expects an empty FontOther, with the message that other texts keep their font unless --other names one. That value was already empty before the second call started.

Suppose BuildRules did not touch FontOther when no --other is given. Under the present lines, s arrives with the empty text from the first call, stays empty, and the check passes although the rule is broken. A default-constructed TConvSettings, on the other hand, names ＭＳ ゴシック in FontOther. If the second call starts from such an object, the same broken BuildRules leaves that font name in place and the check fails, as it should. With a correct BuildRules the result is empty in both arrangements, because its contract says that other texts keep their font unless --other names one.

The second weakness is in the failure output. Only the first ASSERT_TRUE on BuildRules streams error. The calls for blocks, groups, layers and colours do not, so if the group spelling "A" were refused, the report would say that the call returned false and nothing more. The one-line message that explains the refusal would be sitting in error, unread. I want that message to appear whichever rule set is refused.

I therefore put the call into a small helper, Build, which constructs fresh settings, calls BuildRules and returns the result. On a refusal it records a failure with the error text. A plain EXPECT_TRUE followed by returning s would be shorter, but BuildRules leaves s unspecified when it refuses, and the tests go on to index entries such as FontGLay[10] and FontLay[165]. So the helper returns a default TConvSettings in that case, whose tables have their full length and can be indexed safely.

This changes what happens after a refusal. ASSERT_TRUE ends the test at once, whereas now the remaining checks of that test run against default settings and mostly fail too. I accept the extra lines in the report, because the refusal comes first and carries the reason. The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, and that would bring back much of the repetition I want to remove.

The helper reports the failure at its own line, not at the line of the caller. In one long test that would leave it unclear which rule set was refused. This is one reason to give blocks, groups, layers and colours a test each: the test name then says which one it was. The other reason is that a failed ASSERT_TRUE for groups currently hides the results for layers and colours, which have nothing to do with it. RulesFromOptions keeps its name and holds the pairs, other font and dimensions case.

The loops over bad inputs for ParseLayerIndex and ParseColorIndex use no settings at all. They currently follow the colour table checks only because everything sits in one function. Once the colour rules have their own test, the layer index loop would be out of place there, so the two loops get a test of their own with their inputs unchanged.

In the usage error test, both loops run a command line, expect exit code 2 and count exactly one newline in err. I move that into ExpectUsageError, which runs the arguments and returns the CliRun. The first loop needs the result, because it goes on to look for c.names in err and to require an empty out. The second loop ignores the return value. I leave the check on out in the first loop only, since extending it to the second loop would be a new expectation and not a simplification.

The messages of the two loops differ at present: the exit code check prints c.names in the first and r.err in the second. Neither is enough when the tool wrongly accepts a line. For the empty argument list in the second loop, a run that returned 0 and printed nothing would show the codes 0 and 2 followed by an empty message, so nobody could tell which list was at fault. The helper prints the arguments through testing::PrintToString before err, so the same failure shows {} as the command line. In the first loop the whole line appears, including the output folder and the source, which says more than the option name alone.

Some comments have to follow. The introduction must no longer say that one TConvSettings passes through all the calls. The remark that the same s goes in again becomes false, and in its place I explain why fresh settings matter for FontOther. The remark about the single newline moves to the helper that now makes this check.

No production code is involved, and every expected value stays as it is. The points to confirm are that the blocks test still gets an empty FontOther and a ConvBlock of 1 from default settings, and that the group, layer and colour tests find their entries without an earlier call having run. None of the checks that I move reads a value that only a previous BuildRules call could have supplied, so I expect them to hold on their own.

@@ -13,10 +13,34 @@
 using test::S;
 
 // Feeds command lines to the tool in process and calls the rule builder directly, checking exit
-// codes, messages and the settings that options turn into. The first test sends faulty command
-// lines one after another at the same output folder, and looks only after the last one whether
-// anything was written there. The second test fills RuleArgs by hand and passes one TConvSettings
-// through all the BuildRules calls, so its checks must directly follow the call they belong to.
+// codes, messages and the settings that options turn into. The usage error test sends faulty
+// command lines one after another at the same output folder, and looks only after the last one
+// whether anything was written there. The tests that build rules fill RuleArgs by hand and start
+// from fresh settings, so that no check can pass on a value left behind by an earlier call.
+
+// Runs a faulty command line and checks what every usage error has in common. A failure shows the
+// whole command line, since the error text may be empty when the tool wrongly accepts it.
+test::CliRun ExpectUsageError(const test::CliHome& home, const std::vector<std::string>& args) {
+  auto r = home.Run(args);
+  EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << "\n" << r.err;
+  // One newline means that the whole complaint is a single line, with no usage text after it.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1)
+      << testing::PrintToString(args) << "\n"
+      << r.err;
+  return r;
+}
+
+// The settings that args make out of fresh ones. A refusal fails the test with its message. It
+// leaves the settings unspecified, so defaults are returned then: their tables have the full size
+// and the checks that follow can index them.
+TConvSettings Build(const cli::RuleArgs& args) {
+  TConvSettings s;
+  std::string error;
+  if (cli::BuildRules(args, s, error)) return s;
+  ADD_FAILURE() << error;
+  return TConvSettings{};
+}
+
 TEST(CliArgs, UsageErrorsNameTheOptionAndWriteNothing) {
   test::CliHome home;
   const fs::path src = home.path() / "src", out = home.path() / "out";
@@ -56,11 +80,8 @@
     std::vector<std::string> args = {"convert", "--output-dir", S(out)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(S(src));
-    auto r = home.Run(args);
-    EXPECT_EQ(r.code, 2) << c.names;
+    auto r = ExpectUsageError(home, args);
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
-    // One newline means that the whole complaint is a single line, with no usage text after it.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
   // Values missing at the end of the line, and commands without their arguments.
@@ -74,9 +95,7 @@
            {}}) {
     // No option name is checked here, since some of these lines hold none. The empty list still
     // reaches RunCli with the program name, which Run puts in front.
-    auto r = home.Run(args);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectUsageError(home, args);
   }
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_FALSE(fs::exists(home.env().WorkFolder));
@@ -97,9 +116,7 @@
   a.Pairs = {{"A", "B"}, {"A", "C"}, {"", "D"}};
   a.Other = "";
   a.Dimensions = true;
-  TConvSettings s;
-  std::string error;
-  ASSERT_TRUE(cli::BuildRules(a, s, error)) << error;
+  const TConvSettings s = Build(a);
   EXPECT_EQ(s.ConvMode, 0);
   // Each pair becomes one string, kept in the order given. A second pair for the same font is not
   // merged with the first, and an empty source font is accepted.
@@ -108,38 +125,47 @@
   EXPECT_EQ(s.FontOther, u"");
   EXPECT_EQ(s.ConvSunpo, 1);
   EXPECT_EQ(s.ConvBlock, 0);
+}
 
+TEST(CliArgs, BlocksAloneKeepOtherFonts) {
   cli::RuleArgs b;
   b.Blocks = true;
-  // The same s goes in again, so ConvBlock has to change from the 0 checked above to 1.
-  ASSERT_TRUE(cli::BuildRules(b, s, error));
+  // Fresh settings name a font for other texts, so an empty FontOther can only come from
+  // BuildRules.
+  const TConvSettings s = Build(b);
   EXPECT_EQ(s.FontOther, u"") << "other texts keep their font unless --other names one";
   EXPECT_EQ(s.ConvBlock, 1);
+}
 
+TEST(CliArgs, GroupRulesFromOptions) {
   cli::RuleArgs g;
   g.Mode = "group";
   g.Groups = {{"A", "G10"}, {"15", "G15"}, {"3", "ＭＳ 明朝"}};
-  ASSERT_TRUE(cli::BuildRules(g, s, error));
+  const TConvSettings s = Build(g);
   EXPECT_EQ(s.ConvMode, 1);
   // Two-digit group numbers are decimal and single letters are hex: "A" and "10" would both mean
   // slot 10.
   EXPECT_EQ(s.FontGLay[10], u"G10");
   EXPECT_EQ(s.FontGLay[15], u"G15");
   EXPECT_EQ(s.FontGLay[3], u"ＭＳ 明朝");
+}
 
+TEST(CliArgs, LayerRulesFromOptions) {
   cli::RuleArgs l;
   l.Mode = "layer";
   l.Layers = {{"a", "5", "L"}, {"0", "F", "M"}};
-  ASSERT_TRUE(cli::BuildRules(l, s, error));
+  const TConvSettings s = Build(l);
   EXPECT_EQ(s.ConvMode, 2);
   // The slot is group * 16 + layer: "a" and "5" give 10 * 16 + 5 = 165, "0" and "F" give 15.
   EXPECT_EQ(s.FontLay[165], u"L");
   EXPECT_EQ(s.FontLay[15], u"M");
+}
 
+TEST(CliArgs, ColorRulesFromOptions) {
   cli::RuleArgs c;
   c.Mode = "color";
   c.Colors = {{"1", "c1"}, {"9", "c9"}, {"101", "s1"}, {"356", "s256"}};
-  ASSERT_TRUE(cli::BuildRules(c, s, error));
+  const TConvSettings s = Build(c);
   EXPECT_EQ(s.ConvMode, 3);
   EXPECT_EQ(s.FontCol[0], u"c1");
   EXPECT_EQ(s.FontCol[8], u"c9");
@@ -147,7 +173,9 @@
   // slots 9 to 264, so 101 - 92 = 9.
   EXPECT_EQ(s.FontCol[9], u"s1");
   EXPECT_EQ(s.FontCol[264], u"s256");
+}
 
+TEST(CliArgs, BadIndexesAreRefused) {
   for (const char* bad : {"16", "-1", "", "10x", "G", "0x1", "1.0"})
     EXPECT_EQ(cli::ParseLayerIndex(bad), -1) << bad;
   // 0, 10, 100 and 357 lie just outside the two ranges; the others are not plain decimal numbers.
